The block menu gives no sign when something goes wrong. Records without a name disappear, blocks whose names give no initials pile up at the front of the list, and a click on a block that cannot be passed on does nothing. Please have the menu report these cases in the log, with counts or positions but no block names, so such faults can be diagnosed. Healthy lists and successful clicks should log nothing.

While `setItems` fills the list, a record whose name is empty is skipped with a bare `continue`, and the others get their key from `firstLetterKey`. An empty key is accepted as well, and the sort puts those items first. Neither case leaves a trace, so a short menu or a badly ordered one looks the same whether the data reply was bad or the pinyin data was not loaded. `PinyinTable` is documented to be empty when its file is missing, and a list of purely Chinese names then has no initials at all.

The item branch of `buttonClicked` has a similar gap. It calls `itemChosen` only when a listener is set and the index is inside the copied list, and otherwise it simply returns. A missing listener and a stale grid position are different faults, yet both look like a dead button.

I put the list report directly after the loop, where `items` and `count` can be compared without extra counters. With five records of which two are nameless, and one of the other three made only of characters the pinyin table does not list, the present code silently keeps three items. The new code keeps the same three and logs "2 of 5 records have no name and are dropped" and "1 of 3 items have no initials". If no item has initials, the second message adds that the pinyin table may be missing. Logging each record inside the loop would point at the exact one, but a bad reply could then flood the log, so I prefer one line per kind of fault. The messages carry counts and positions only, because block names add little here and may be the user's own.

A null `records` pointer with a positive `count` needs its own message, since calling those records nameless would be wrong. The stock list passes the `data()` and `size()` of a vector, and an empty vector may give a null pointer with a count of 0, so that combination has to stay quiet. The report is written while the list lock is held. The menu is documented as message thread only, and `juce::CriticalSection` is re-entrant, so I accept that rather than carry the counts out of the block. `juce::Logger::writeToLog` comes with JUCE and needs no new include.

For clicks, the successful path keeps its condition and its call. With no listener, a click on item 4 does nothing today; it will still choose nothing but will log that no listener is set. With a listener, index 12 and only 7 items loaded, the message gives both numbers. A test can install its own `juce::Logger` and check the messages for nameless records, for missing initials and for a click without a listener. It should also check that a healthy list, an empty list with count 0 and a delivered click log nothing.

@@ -92,6 +92,21 @@
             item.key = firstLetterKey(item.name);
             items.push_back(item);
         }
+        // Quiet for a healthy list. Only counts are logged, never names: they are enough to tell a bad reply from
+        // a missing pinyin table.
+        const int kept = static_cast<int>(items.size());
+        if (records == nullptr && count > 0)
+            juce::Logger::writeToLog("Block menu: null record list with a count of " + juce::String(count));
+        else if (kept < count)
+            juce::Logger::writeToLog("Block menu: " + juce::String(count - kept) + " of " + juce::String(count) +
+                                     " records have no name and are dropped");
+        // No letter button leads to an item without initials, as its key is empty.
+        const int withoutInitials = static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](const Item& each) { return each.key.isEmpty(); }));
+        if (withoutInitials > 0)
+            juce::Logger::writeToLog("Block menu: " + juce::String(withoutInitials) + " of " + juce::String(kept) +
+                                     " items have no initials" +
+                                     (withoutInitials == kept ? "; the pinyin table may be missing" : ""));
         // Stable, so items with the same key keep the order they were given in. Items with an
         // empty key come first.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -194,6 +209,13 @@
             if (listener != nullptr && index < static_cast<int>(shown.size())) {
                 const auto& item = shown[static_cast<size_t>(index)];
                 listener->itemChosen(index, item.name, item.blockPath);
+            } else if (listener == nullptr) {
+                juce::Logger::writeToLog("Block menu: click on item " + juce::String(index) +
+                                         " ignored, no listener is set");
+            } else {
+                // The button was left over from a longer list or another page.
+                juce::Logger::writeToLog("Block menu: click on item " + juce::String(index) + " ignored, only " +
+                                         juce::String(static_cast<int>(shown.size())) + " items are loaded");
             }
             return;
         }
